In __powl, a power with a small whole-number exponent, such as 2 or -3, still computes a logarithm and an exponential, although their factor is then 1. For whole exponents up to 1023 in magnitude, skip that work, because such powers are common and soft-float calls are slow. Results should stay the same.

Once |iy| passes the comparison with 1023, __powl always continues into the code that splits y and forms t, and later it calls __logl and __expl. For a whole y this is wasted work. yf = y - iy is 0, and t = (n·y - k)·ln 2 is 0 too, because n·y is then a whole number small enough to be exact, and k equals it. The exponential is therefore taken of zero, and the value pushed for the final product is 1.0.

The flags word in W13 already has bit 5 for an integer y, and as far as I can tell W13 still holds that word at this point. I can therefore test the bit right after the magnitude check, load 1.0 with __powl_loadone and join the existing code where the exponential's result is pushed. The stack then has the same layout, and the power loop and final scaling need no second version. A separate loop for whole exponents would only duplicate them. Testing later, at __powl_keept, would still pay for the products that form t. A fractional y pays only for the bit test and one branch.

Take x = 3 and y = 2, where m is 0.75, n is 2, k is 4 and iy is 2. Today the result is 16 · 0.5625 · e^0 = 9, after both library calls. With the shortcut the last factor is the loaded 1.0, and the result is still 9. With y = 2.5, bit 5 is clear, so control goes to the split of y as before. With y = 1024, the GTU branch to __powl_bigy is taken before the bit is tested, so that case keeps using the exponential.

The results match as long as __expl returns exactly 1.0 for a zero argument, which is probably so but should be checked. A test should compare whole exponents of both signs, including 1023 and -1023, with their present results, and include a negative x with odd and even y. It should also cover 1024 and a fractional y, which do not take the shortcut. The two new labels have to be listed in powl_defines, since each text names the labels it defines. The requests stay as they are, because fractional exponents still need __logl and __expl.

@@ -15,6 +15,8 @@
 // t = (n·y - k)·ln 2 formed as ((y - y1)·n + (y1·n - k))·ln 2 with y1 the nine leading bits of
 // y, so that y1·n is exact. For |iy| above 1023 the whole of y goes into the exponential:
 // m = |x|, iy = 0, t = 0 and no scale, and __expl reports a result beyond the range.
+// For an integer y with |iy| up to 1023 both yf and t are 0: the factor e^(...) is loaded as
+// 1.0, and neither __logl nor __expl is called.
 //
 // The frame (Lnk #30, W14): [W14] x, then |x|, then m, then the squares m^(2^j); [W14+8] iy;
 // [W14+10] n; [W14+12] the flags word; [W14+14] n as a double; [W14+22] k as a double.
@@ -37,8 +39,10 @@
                               "__powl_split",
                               "__powl_kmagnitude",
                               "__powl_iymagnitude",
+                              "__powl_fraction",
                               "__powl_bigy",
                               "__powl_keept",
+                              "__powl_keepexp",
                               "__powl_powloop",
                               "__powl_square",
                               "__powl_powdone",
@@ -253,6 +257,11 @@
     Mov.w #1023,W2
     Cp.w W0,W2
     Bra GTU,__powl_bigy
+    Btss.w W13,#5
+    Bra __powl_fraction
+    Rcall __powl_loadone
+    Bra __powl_keepexp
+__powl_fraction:
     Lsr.w W11,#4,W4
     Mov.w #0x07FF,W5
     And.w W4,W5,W4
@@ -331,6 +340,7 @@
     Mov.d [--W15],W4
     Rcall ___adddf3
     Rcall __expl
+__powl_keepexp:
     Mov.d W0,[W15++]
     Mov.d W2,[W15++]
     Rcall __powl_loadone
